The start-up's upkeep is hardly tested where disks cannot be mounted. The removal of old intraday rows and the new year's price table are checked only in a test that skips without that right. Even there it only asks that no intraday row is left, so a start that emptied the whole table would pass.

Please cover the upkeep in tests that run for an ordinary user. The day's own rows stay and other days' rows go, the rest of the file is untouched, lost tables and stored queries come back, and a refused start stores nothing.

The upkeep does three things at every start. It creates the program's tables where they are missing, removes the intraday rows of other days from `ZARABA`, and writes the stored queries afresh. It is meant to be one unit, stored whole or not at all. `upkeepIsStoredWholeOrNotAtAll` follows old rows through a later start, but it needs a small disk of its own and calls `QSKIP` when that disk cannot be mounted. For an ordinary user the test therefore says nothing about the purge.

The checks are also weak where the test does run. All three rows it inserts carry `kStart.date()`, and the end of the test verifies that no content line starts with `ZARABA: `. A purge that deletes every row satisfies that just as well as one that deletes only the other days' rows. Losing the current day's prices on a second start is the failure a user would notice first, and the test would pass over it.

The remaining checks at the end of that test look for the presence of things: the trigger, three views and the year's price table. None of them would notice an unrelated table losing a row. `contentOf` already gives the complete content as lines, so the material for a stricter comparison is there.

I compare the content before and after a start as two sorted lists and look at the difference in each direction. `linesOnlyIn` uses `std::set_difference`, which respects repeated lines: if two equal rows become one, the lost row still shows up. Calling `contains` on a list for every line would compare each line with every other and would miss that case, so sorting is both cheaper and stricter.

The rule itself goes into one member function, `upkeepChangedOnly`. The lines lost must be exactly the intraday rows of the stock codes named as purged. The lines gained are allowed only when the year's price table was not there before, and each of them must contain that table's name. That covers the table, its indexes and any automatic index, because the name stands in either the index's own name or its statement.

The new purge test inserts three rows: 7203 dated on the first start's day, 6758 dated exactly a year earlier, and 9984 dated on the day of the second start. I give them different stock codes so that the test does not depend on what the key of `ZARABA` consists of. The row from a year earlier is there to catch a comparison that looks only at day and month.

Take the start on 2003-03-06. The present test has only rows of the 5th, so an empty `ZARABA` is the right result and a purge of everything goes unnoticed. In the new test the rows of 7203 and 6758 must be the only lines lost, and the row of 9984 must still be there. If the whole table were emptied, the comparison would fail because the row of 9984 would appear among the lost lines.

On 2003-03-05 again, the only row to go is that of 6758, and no line may be added. On 2004-01-05 the rows of 7203 and 6758 go, and the new lines must all name `PRICE_LIST2004`. The case of 2003-04-05 has the same day number in another month. Each case then starts once more on the same day and expects identical content, since a repeated start has nothing left to purge or create.

Restoring lost parts needs its own test. For the stored queries I can ask for exact equality with the content after the first start, because that start wrote the same statements. The cases are `VewData` dropped, its trigger dropped alone, and `DayTrade` and `ZARABA_NOW` replaced by a view that selects a constant. The last two matter because a start that only creates missing views would leave an outdated one in place.

For dropped tables I ask for less. A table made again may be stored with a slightly different statement from the one in the file before, for instance if the delivered file already brought it, and rows it held are gone. So the table must be back, and every line that differs must name that table. This still catches a start that disturbs anything else while it mends `ZARABA` or `PRICE_LIST2003`.

The all-or-nothing rule can also be tested without a disk that runs full. With `TARGET` renamed away the start is already known to be refused with its own message. I let that happen on 2004-01-05, with a row of the previous March still in `ZARABA`, so both a purge and a new table are due. The file's bytes and content must stay as they were, no log may be left beside the file, and the next start with `TARGET` back must complete the upkeep.

After that recovery I check individual results instead of calling `upkeepChangedOnly`. SQLite rewrites the stored statement of a renamed table, and it may rewrite views that refer to it, so a comparison with the content before the renaming would report differences that the renaming caused.

`startFailureNamesItsCause` opens the database, renames `TARGET` and closes it again, once in each direction. The refusal test needs the same steps and the same message, so I put them into `runOn`, two statement constants and `kNoTarget`. `runOn` closes the database even when a statement fails, and it reports the failure to the caller's `QVERIFY`. The statements, their order and the expected message remain the same.

The small-disk test keeps its present checks and its three rows, which now come from `addIntradayRows`. I do not add a row of the new day there, because its cases depend on how much the upkeep writes into little free space. It does gain the call to `upkeepChangedOnly`, so its successful starts are held to the same strict comparison. `std::sort`, `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -32,7 +32,9 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -121,6 +123,68 @@
 }
 
 const QString kFull = QStringLiteral("ディスクの空き容量が足りないため、データベースに書き込めません。");
+const QString kNoTarget = QStringLiteral("Kabreloデータベースに銘柄マスタ（目標高値と目標安値、"
+                                         "テーブル「TARGET」）がないため、起動できません。");
+
+// A table of the stock master put out of the start-up's sight, and back.
+const QString kTakeTargetAway = QStringLiteral("ALTER TABLE TARGET RENAME TO TARGET_AWAY");
+const QString kBringTargetBack = QStringLiteral("ALTER TABLE TARGET_AWAY RENAME TO TARGET");
+
+// Runs the statements in order on a database file between two starts, and
+// closes it again. False when the file or one of them was refused.
+bool runOn(const QString &file, const QStringList &statements)
+{
+    bool done = KabuDatabase::open(file, nullptr);
+    for (const QString &sql : statements)
+        done = done && Database::exec(KabuDB(), sql);
+    KabuDatabase::close();
+    return done;
+}
+
+// One intraday price of a stock, as the program collects them during a day.
+struct IntradayRow
+{
+    const char *code;
+    QDate day;
+};
+
+// Puts the rows into ZARABA between two starts. False when one was refused.
+bool addIntradayRows(const QString &file, const QList<IntradayRow> &rows)
+{
+    bool done = KabuDatabase::open(file, nullptr);
+    for (const IntradayRow &row : rows)
+        done = done
+               && Database::exec(KabuDB(),
+                                 "INSERT INTO ZARABA (SCODE, TIME, \"DATE\", E_PRICE) VALUES (?, '15:00', ?, 2600)",
+                                 {QString::fromLatin1(row.code), Storage::fromDate(row.day)});
+    KabuDatabase::close();
+    return done;
+}
+
+// The content's lines that are intraday rows of these stock codes, sorted.
+QStringList intradayRows(const QStringList &content, const QStringList &codes)
+{
+    QStringList rows;
+    for (const QString &code : codes) {
+        const QString start = QStringLiteral("ZARABA: %1|").arg(code);
+        for (const QString &line : content)
+            if (line.startsWith(start))
+                rows << line;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of `some` that `others` lacks, sorted; a line that is there
+// twice in one and once in the other counts as lacking once.
+QStringList linesOnlyIn(QStringList some, QStringList others)
+{
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(some.cbegin(), some.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
 
 struct Observed
 {
@@ -171,11 +235,18 @@
     void readOnlySideFilesOfAnEarlierStart();
     void upkeepIsStoredWholeOrNotAtAll_data();
     void upkeepIsStoredWholeOrNotAtAll();
+    void upkeepKeepsTheDaysOwnRows_data();
+    void upkeepKeepsTheDaysOwnRows();
+    void upkeepRestoresWhatTheFileLost_data();
+    void upkeepRestoresWhatTheFileLost();
+    void refusedUpkeepStoresNothing();
 
 private:
     frmSplash *runStartup(Observed &seen);
     bool startsWell();
     void startIsRefusedWith(const QString &told);
+    void upkeepChangedOnly(const QStringList &before, const QStringList &after, const QDate &today,
+                           const QStringList &purged);
 
     TestEnv *m_env = nullptr;
     int m_ended = -1;
@@ -673,6 +744,25 @@
     return ok;
 }
 
+// Compares the content before and after a start on `today`: gone are the
+// intraday rows of the stock codes `purged` and no other line; new is, at
+// most, the year's price table with what belongs to it.
+void TestStartup::upkeepChangedOnly(const QStringList &before, const QStringList &after, const QDate &today,
+                                    const QStringList &purged)
+{
+    const QStringList rows = intradayRows(before, purged);
+    QCOMPARE(rows.size(), purged.size());
+    QCOMPARE(linesOnlyIn(before, after), rows);
+
+    const QString yearTable = QStringLiteral("PRICE_LIST%1").arg(today.year());
+    const QString itsLine = QStringLiteral("table %1: ").arg(yearTable);
+    QVERIFY(holds(after, itsLine));
+    const bool newlyMade = !holds(before, itsLine);
+    const QStringList added = linesOnlyIn(after, before);
+    for (const QString &line : added)
+        QVERIFY2(newlyMade && line.contains(yearTable), qPrintable(line));
+}
+
 void TestStartup::startFailureNamesItsCause_data()
 {
     QTest::addColumn<QString>("cause");
@@ -711,8 +801,7 @@
     QTest::newRow("the engine out of memory")
         << "no memory" << QStringLiteral("Kabreloデータベースの準備に失敗しました（メモリが足りません）。");
     QTest::newRow("a stock master table missing")
-        << "no TARGET"
-        << QStringLiteral("Kabreloデータベースに銘柄マスタ（目標高値と目標安値、テーブル「TARGET」）がないため、起動できません。");
+        << "no TARGET" << kNoTarget;
 }
 
 // A database that is there but cannot be used is never called missing: the
@@ -736,11 +825,8 @@
     QVERIFY(!QFile::exists(db + "-wal"));
 
     QVERIFY(spoilDatabaseFile(db, cause));
-    if (cause == QLatin1String("no TARGET")) {
-        QVERIFY(KabuDatabase::open(db, nullptr));
-        QVERIFY(Database::exec(KabuDB(), "ALTER TABLE TARGET RENAME TO TARGET_AWAY"));
-        KabuDatabase::close();
-    }
+    if (cause == QLatin1String("no TARGET"))
+        QVERIFY(runOn(db, {kTakeTargetAway}));
     const QByteArray before = fileBytes(db);
     const QStringList content = contentOf(db);
 
@@ -818,11 +904,8 @@
     if (cause == QLatin1String("damaged") || cause == QLatin1String("text"))
         return;
     QCOMPARE(contentOf(db), content);
-    if (cause == QLatin1String("no TARGET")) {
-        QVERIFY(KabuDatabase::open(db, nullptr));
-        QVERIFY(Database::exec(KabuDB(), "ALTER TABLE TARGET_AWAY RENAME TO TARGET"));
-        KabuDatabase::close();
-    }
+    if (cause == QLatin1String("no TARGET"))
+        QVERIFY(runOn(db, {kBringTargetBack}));
     QVERIFY(startsWell());
     QVERIFY(hasVewDataTrigger(contentOf(db)));
     QVERIFY(ModalAnswer::takeSeen().isEmpty());
@@ -872,6 +955,120 @@
     QCOMPARE(sideFiles(db), QStringList());
 }
 
+void TestStartup::upkeepKeepsTheDaysOwnRows_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("purged"); // the stock codes whose rows go
+    QTest::newRow("again on the same day") << QDate(2003, 3, 5) << QStringList{"6758"};
+    QTest::newRow("next day") << QDate(2003, 3, 6) << QStringList{"7203", "6758"};
+    QTest::newRow("same day of the next month") << QDate(2003, 4, 5) << QStringList{"7203", "6758"};
+    QTest::newRow("new year") << QDate(2004, 1, 5) << QStringList{"7203", "6758"};
+}
+
+// The upkeep with room enough on the disk: the intraday rows of other days
+// go, the day's own stay, and so does all else that the file holds.
+void TestStartup::upkeepKeepsTheDaysOwnRows()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, purged);
+    const QString db = m_env->installDeliveredDb();
+    QVERIFY(startsWell());
+    // A row of the first start's day, one of the same date a year before,
+    // and one of the day of the next start.
+    const QDate day = kStart.date();
+    QVERIFY(addIntradayRows(db, {{"7203", day}, {"6758", day.addYears(-1)}, {"9984", today}}));
+    const QStringList before = contentOf(db);
+
+    Clock::setFixed(QDateTime(today, QTime(15, 30)));
+    QVERIFY(startsWell());
+    const QStringList after = contentOf(db);
+    upkeepChangedOnly(before, after, today, purged);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holds(after, QStringLiteral("ZARABA: 9984|")));
+    QVERIFY(hasVewDataTrigger(after));
+
+    // Once more on that day: nothing is left to do.
+    QVERIFY(startsWell());
+    QCOMPARE(contentOf(db), after);
+    QVERIFY(ModalAnswer::takeSeen().isEmpty());
+}
+
+void TestStartup::upkeepRestoresWhatTheFileLost_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QString>("table"); // the table dropped; "" = a stored query was changed
+    QTest::newRow("VewData gone") << QStringList{"DROP VIEW VewData"} << QString();
+    QTest::newRow("VewData without its trigger") << QStringList{"DROP TRIGGER VewData_Update"} << QString();
+    QTest::newRow("DayTrade outdated")
+        << QStringList{"DROP VIEW DayTrade", "CREATE VIEW DayTrade AS SELECT 1 AS SCODE"} << QString();
+    QTest::newRow("ZARABA_NOW outdated")
+        << QStringList{"DROP VIEW ZARABA_NOW", "CREATE VIEW ZARABA_NOW AS SELECT 1 AS SCODE"} << QString();
+    QTest::newRow("intraday table gone") << QStringList{"DROP TABLE ZARABA"} << QStringLiteral("ZARABA");
+    QTest::newRow("the year's price table gone")
+        << QStringList{"DROP TABLE PRICE_LIST2003"} << QStringLiteral("PRICE_LIST2003");
+}
+
+// What the upkeep looks after and the file has lost, or holds in another
+// form, is in place again after the next start.
+void TestStartup::upkeepRestoresWhatTheFileLost()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QString, table);
+    const QString db = m_env->installDeliveredDb();
+    QVERIFY(startsWell());
+    const QStringList content = contentOf(db);
+    QVERIFY(runOn(db, change));
+    const QStringList changed = contentOf(db);
+    QVERIFY(changed != content);
+
+    QVERIFY(startsWell());
+    QVERIFY(ModalAnswer::takeSeen().isEmpty());
+    const QStringList after = contentOf(db);
+    QVERIFY(hasVewDataTrigger(after));
+    if (table.isEmpty()) {
+        QCOMPARE(after, content);
+        return;
+    }
+    const QString itsLine = QStringLiteral("table %1: ").arg(table);
+    QVERIFY(!holds(changed, itsLine));
+    QVERIFY(holds(after, itsLine));
+    // The rows went with the table; whatever differs names that table.
+    const QStringList differing = linesOnlyIn(content, after) + linesOnlyIn(after, content);
+    for (const QString &line : differing)
+        QVERIFY2(line.contains(table, Qt::CaseInsensitive), qPrintable(line));
+}
+
+// The first start of a new year, with an old intraday row to purge and a
+// price table to make, refused for a missing table of the stock master:
+// nothing of the upkeep is stored, and the next start does it all.
+void TestStartup::refusedUpkeepStoresNothing()
+{
+    const QString db = m_env->installDeliveredDb();
+    QVERIFY(startsWell());
+    QVERIFY(addIntradayRows(db, {{"7203", kStart.date()}}));
+    QVERIFY(runOn(db, {kTakeTargetAway}));
+    const QByteArray before = fileBytes(db);
+    const QStringList content = contentOf(db);
+    QVERIFY(holds(content, QStringLiteral("ZARABA: 7203|")));
+
+    Clock::setFixed(QDateTime(QDate(2004, 1, 5), QTime(9, 0)));
+    startIsRefusedWith(kNoTarget);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!KabuDBIsOpen());
+    QCOMPARE(sideFiles(db), QStringList());
+    QCOMPARE(fileBytes(db), before);
+    QCOMPARE(contentOf(db), content);
+
+    QVERIFY(runOn(db, {kBringTargetBack}));
+    QVERIFY(startsWell());
+    const QStringList after = contentOf(db);
+    QVERIFY(!holds(after, QStringLiteral("ZARABA: ")));
+    QVERIFY(holds(after, QStringLiteral("table PRICE_LIST2004: ")));
+    QVERIFY(hasVewDataTrigger(after));
+}
+
 void TestStartup::upkeepIsStoredWholeOrNotAtAll_data()
 {
     QTest::addColumn<QDate>("today");
@@ -901,12 +1098,8 @@
         QSKIP("a small disk of its own needs the right to mount one (root)");
     const QString db = m_env->installDeliveredDb();
     QVERIFY(startsWell());
-    QVERIFY(KabuDatabase::open(db, nullptr));
-    for (const char *code : {"7203", "6758", "9984"})
-        QVERIFY(Database::exec(KabuDB(),
-                               "INSERT INTO ZARABA (SCODE, TIME, \"DATE\", E_PRICE) VALUES (?, '15:00', ?, 2600)",
-                               {QString::fromLatin1(code), Storage::fromDate(kStart.date())}));
-    KabuDatabase::close();
+    const QDate day = kStart.date();
+    QVERIFY(addIntradayRows(db, {{"7203", day}, {"6758", day}, {"9984", day}}));
     const QStringList content = contentOf(db);
     QVERIFY(hasVewDataTrigger(content));
     QVERIFY(holds(content, QStringLiteral("ZARABA: 7203|")));
@@ -936,6 +1129,7 @@
         QVERIFY2(holds(after, QString::fromLatin1(view)), view);
     QVERIFY(holds(after, yearTable));
     QVERIFY(!holds(after, QStringLiteral("ZARABA: ")));
+    upkeepChangedOnly(content, after, today, {"7203", "6758", "9984"});
 }
 
 QTEST_MAIN(TestStartup)
